The self-tests of the test peer leave some documented refusals unchecked. An init body that is too long, or is the right size with another packet's command byte, must not parse. A body too short to scramble must be reported and stay unchanged. Otherwise a lax helper could hide protocol mistakes.

The handshake test checks two refusals by ParseInit: an init with its last byte removed, and the init acknowledgement. TestPeer.h promises more, namely nullopt unless the body has exactly 48 bytes and the init command. The acknowledgement is only the four bytes 01 00 00 00, so its size alone disqualifies it. A ParseInit that ignored the command byte, or that accepted anything of at least 48 bytes, would pass both checks. For Scramble, the header also says that a body under 12 bytes is left alone and gives false. The scrambling tests around the new one are concerned with valid packets, so that promise is probably not checked directly.

For ParseInit I start from the valid sample body and spoil one property at a time. With one zero byte appended, the body is 49 bytes long and still starts with the init command, so only the upper size bound can refuse it. With its first byte set to kPeerMessage, 0x02, the body keeps its 48 bytes, so only the command check can refuse it. The present lines ask about neither body; the new ones expect nullopt for both. I keep the acknowledgement check, since it is still a realistic wrong packet.

For Scramble I go through the sizes 0 to 11 rather than only the boundary, because an empty body and a body with just the command byte are where careless indexing would go wrong. At size 11 the body is 02 03 0A 11 18 1F 26 2D 34 3B 42. Scramble has to return false and leave exactly those bytes. Comparing the whole vector matters, because a false result after a partial write would break the contract too. I cut a 12-byte Pattern down to each size because Pattern probably always yields at least the command byte, so asking it for size 0 would not give an empty body.

Nothing in the helpers has to change, as the new expectations restate what the header already documents. I do not repeat the accepted 12-byte case, because the test that follows is described as covering every length a packet can have on the wire. The size goes into the failure message, so a failing length can be identified at once.

@@ -71,6 +71,13 @@
   shortInit.pop_back();
   EXPECT_FALSE(testsupport::ParseInit(shortInit));
   EXPECT_FALSE(testsupport::ParseInit(testsupport::InitAckBody()));
+  auto longInit = testsupport::InitBody(SampleInit());
+  longInit.push_back(0);
+  EXPECT_FALSE(testsupport::ParseInit(longInit));
+  // The right size, but another packet's command byte.
+  auto otherCommand = testsupport::InitBody(SampleInit());
+  otherCommand[0] = testsupport::kPeerMessage;
+  EXPECT_FALSE(testsupport::ParseInit(otherCommand));
 }
 
 TEST(TestPeerPackets, MessageBodiesFollowTheMessageTable) {
@@ -205,6 +212,17 @@
   EXPECT_EQ(HexOf(message->tail), Hex("00 00 00 00 FF FF FF 00"));
 }
 
+// Below 12 bytes S has no position 10, the lowest that a check code may name.
+TEST(TestPeerScrambling, ScrambleLeavesTooShortBodiesAlone) {
+  for (std::size_t size = 0; size < 12; ++size) {
+    std::vector<std::uint8_t> plain = Pattern(12);
+    plain.resize(size);
+    std::vector<std::uint8_t> body = plain;
+    EXPECT_FALSE(testsupport::Scramble(body, 1234, 5678)) << "size = " << size;
+    EXPECT_EQ(body, plain) << "size = " << size;
+  }
+}
+
 // Every length a packet can have on the wire, each with a corrupted check
 // byte too: S[X], whose complement the check code carries, is the one byte
 // of the packet the receiver verifies wherever it lies.
